The demo tests save a currency, its denominations, an exchange rate and a collection rate, but each one checks the result on the screens that were already open during the save. A record that only looks right there, or that does not come up when a user opens the catalog again, would go unnoticed. Extend the three tests so that the saved data is also checked on screens loaded afresh after the save. The currency test should also confirm that the refused duplicate code leaves no extra currency in the list. The existing checks must all stay.

All three tests in `DemoTest` end their checks on a screen that was loaded before the save. The currency test reads `den->lvData` on the denominations screen where the coin was renamed, the rates test calls `tasas->CargarTasas()` on the same `tasas`, and the collection rate test reads the `historial` it opened at the start. None of them goes through the path a user takes the next day, which is to open the catalog and expect the data to be there.

The cause lies in how screens live in this program. `Pantallas::de` gives one instance per class and only creates it on first touch, so as long as a screen stays loaded, asking for it again returns the same object with whatever it already holds. Calling `Pantallas::de<frmMov_TasaCobro>()` a second time would therefore prove nothing by itself. The screens have to be unloaded first.

The fixture already knows how to do that: `TearDown` calls `Pantallas::descargarTodas()` followed by `procesar()`. I move that pair into a small fixture method, `descargarPantallas()`, and call it from `TearDown` and from the three tests. The order in `TearDown` does not change: the menu callback is cleared first, then the screens go, and the profile path is reset last. The database file belongs to the fixture's `dir`, so unloading screens in the middle of a test leaves the stored data alone.

I considered closing each screen through its own return button instead. That would involve the return to the caller and to the menu, and it would need a different sequence for each screen, while the tests only need a clean start. I also considered a helper that unloads, opens and shows a screen in one go. The rates screen needs `lMoneda->Tag` written before `Mostrar()`, so such a helper would need a callback for a single user. Keeping the unload shared and the opening in each test is easier to read.

In the currency test I keep the number of currencies from the start in `monedas`, right after the check that HNL is absent. After the reload the list must hold `monedas + 1` rows, HNL must be found and its description must be LEMPIRAS. This also settles the refused duplicate. At present the test ends by counting one message, described as the refusal of the repeated code, but a message does not show that nothing was stored. If the list started with four currencies and the refused one had been saved anyway, that message count would still be 1 and pass, whereas the fresh list would hold six rows against the expected five and fail.

From that fresh list the test selects HNL and opens its denominations again. I look the two rows up by description with `buscar` rather than by position, because what matters here is that both survive with their values and types: BILLETE DE 500 with 500.00 and B, and CINCUENTA CENTAVOS with 0.50 and M. Finding the renamed coin among exactly two rows also shows that the rename is what the server kept. I place this before the final message count, so that check now covers the reopening as well: an error box while loading would raise the count above 1.

For the exchange rate, `CargarTasas()` already reads 7.72000 and 7.80000 back, but on a screen whose source and target currency were set up before the edit. The fresh screen gets USD in the Tag again, GTQ is looked up again in `cbMoneda`, and `activated` is emitted by hand because `setCurrentIndex` does not emit it. For the edited rate of 7.72, the present checks pass as soon as the old screen reads it back from the database. The new ones also require a fresh USD to GTQ selection to give 7.72000 in column 3 and 7.80000 in column 4, with the same number of rows as before.

For the collection rate, I keep the date text of the new row before unloading. The reopened history must again have `antes + 1` rows, with the same date, USD, 7.69 and the user demo in row 1. Comparing the date with what the first screen showed avoids any dependence on the clock or on the date format. A last check that no information box appeared covers the reopening.

The main hazard is stale pointers. After `descargarPantallas()` the objects behind `lista`, `den`, `tasas` and `historial` are destroyed, so each test assigns the variable again before using it, and the method's comment warns about it. The rates test may hold other pointers to the old grid or its editor; the new lines go through `tasas->vsData` on the reassigned screen and use none of them. The row and combo indexes are looked up anew as well.

Only the tests change, so no screen behaves differently. The new expectations are values the tests already require or read before the unload, apart from the currency count, which follows from one accepted save and one refusal. Apart from the currency count, which is an `EXPECT`, I use `ASSERT` for row counts and lookups, because reading a cell outside a `Rejilla` throws and would hide the actual failure.

@@ -59,9 +59,15 @@
         // The callback goes before the screens are unloaded, and the profile path last, so
         // whatever a screen writes while it closes still lands in the test's own profile.
         FijarVolverAlMenu({});
+        descargarPantallas();
+        FijarRutaPerfilUsuario({});
+    }
+    // Unloads every screen, so the next one asked for is built and filled anew from the database.
+    // Pointers to screens and their controls taken before the call are not valid after it.
+    void descargarPantallas()
+    {
         Pantallas::descargarTodas();
         procesar();
-        FijarRutaPerfilUsuario({});
     }
     TempDir dir;
     ScriptedDialogs cajas;
@@ -76,6 +82,7 @@
     // HNL must be absent at the start, otherwise finding it later would not prove that the save
     // worked.
     ASSERT_LT(buscar(lista->lvData, 0, "HNL"), 0);
+    const int monedas = lista->lvData->Cantidad();
 
     lista->cNuevo->click();
     procesar();
@@ -166,6 +173,30 @@
     // Still two rows: the change updated the coin instead of adding a third.
     ASSERT_EQ(den->lvData->Cantidad(), 2);
     EXPECT_EQ(den->lvData->Texto(1, 1), "CINCUENTA CENTAVOS");
+
+    // Opened again from nothing, the catalog still has the currency and both denominations.
+    descargarPantallas();
+    lista = Pantallas::de<frmCat_MonedasCon>();
+    lista->Mostrar();
+    procesar();
+    EXPECT_EQ(lista->lvData->Cantidad(), monedas + 1) << "the refused currency left no row";
+    const int guardada = buscar(lista->lvData, 0, "HNL");
+    ASSERT_GE(guardada, 0);
+    EXPECT_EQ(lista->lvData->Texto(guardada, 1), "LEMPIRAS");
+    lista->lvData->Seleccionar(guardada);
+    lista->cDenominaciones->click();
+    procesar();
+    den = Pantallas::cargada<frmCat_MonedasDen>();
+    ASSERT_NE(den, nullptr);
+    ASSERT_EQ(den->lvData->Cantidad(), 2);
+    const int billete = buscar(den->lvData, 1, "BILLETE DE 500");
+    ASSERT_GE(billete, 0);
+    EXPECT_EQ(den->lvData->Texto(billete, 2), "500.00");
+    EXPECT_EQ(den->lvData->Texto(billete, 3), "B");
+    const int moneda = buscar(den->lvData, 1, "CINCUENTA CENTAVOS");
+    ASSERT_GE(moneda, 0);
+    EXPECT_EQ(den->lvData->Texto(moneda, 2), "0.50");
+    EXPECT_EQ(den->lvData->Texto(moneda, 3), "M");
     EXPECT_EQ(cajas.Informaciones().size(), 1) << "only the refusal of the repeated code";
 }
 
@@ -213,6 +244,22 @@
     tasas->CargarTasas();
     EXPECT_EQ(tasas->vsData->Texto(1, 3), "7.72000");
     EXPECT_EQ(tasas->vsData->Texto(1, 4), "7.80000") << "the other direction is untouched";
+    const int filas = tasas->vsData->Filas();
+
+    // A screen built anew, with both currencies chosen again, shows the same two rates.
+    descargarPantallas();
+    tasas = Pantallas::de<frmCat_MonedasTasas>();
+    tasas->lMoneda->Tag = "USD";
+    tasas->Mostrar();
+    procesar();
+    const int otraVez = tasas->cbMoneda->findText("GTQ", Qt::MatchStartsWith);
+    ASSERT_GE(otraVez, 0);
+    tasas->cbMoneda->setCurrentIndex(otraVez);
+    emit tasas->cbMoneda->activated(otraVez);
+    procesar();
+    ASSERT_EQ(tasas->vsData->Filas(), filas);
+    EXPECT_EQ(tasas->vsData->Texto(1, 3), "7.72000");
+    EXPECT_EQ(tasas->vsData->Texto(1, 4), "7.80000");
 }
 
 TEST_F(DemoTest, ACollectionRateIsAddedAndShowsInTheHistory)
@@ -237,6 +284,19 @@
     EXPECT_EQ(historial->vsData->Texto(1, 3), "USD");
     EXPECT_EQ(historial->vsData->TextoMostrado(1, 4), "7.69");
     EXPECT_EQ(historial->vsData->Texto(1, 5), "demo");
+    const QString fecha = historial->vsData->Texto(1, 2);
+
+    // The history opened anew has the rate in the same place, with the same date.
+    descargarPantallas();
+    historial = Pantallas::de<frmMov_TasaCobro>();
+    historial->Mostrar();
+    procesar();
+    ASSERT_EQ(historial->vsData->Filas(), antes + 1);
+    EXPECT_EQ(historial->vsData->Texto(1, 2), fecha);
+    EXPECT_EQ(historial->vsData->Texto(1, 3), "USD");
+    EXPECT_EQ(historial->vsData->TextoMostrado(1, 4), "7.69");
+    EXPECT_EQ(historial->vsData->Texto(1, 5), "demo");
+    EXPECT_TRUE(cajas.Informaciones().isEmpty());
 }
 
 } // namespace
